The title page, the title lists and the copy list each write their SELECT columns in one place and read the values back by hard-coded position in another. The title page's extra fields also start at a number that depends on the length of the summary's column list. Adding or moving a column therefore puts wrong values into other fields without any compile or run-time error. State each column and the field it fills once, so that the order cannot drift. The SQL text sent and the values shown must stay exactly as they are.

Three kinds of row are read in this code: the title summary, the extra fields of a title's page, and the copies of a title. For each of them, the column names stand in an SQL string and the fields are filled from numbered positions elsewhere. The two halves agree only because someone has counted correctly. The comment above `kSummaryColumns` says so itself: `summaryOf` reads positions 0 to 9, `title()` continues at 10, and inserting a column shifts those indexes.

The summary is the worst case, because its column list is used in two statements. `summaries()` selects only these ten columns, while `title()` appends nine more and reads them from positions 10 to 18. A change to the summary therefore has to be followed through in `summaryOf` and in the separate run of numbers in `title()`. Nothing in the compiler or in Qt complains if one of them is forgotten, because `QVariant` converts almost anything to something.

An example shows how quiet the failure is. Suppose a title has 3 copies, 2 of them on the shelf, and someone inserts `EditionTime` after `BookType` in `kSummaryColumns` without touching the numbers. Position 8 now holds the edition text, say "第2版", so `copies` becomes 0, because that text is not a number. Position 9 holds `CopyTotal`, so `onShelf` becomes 3. The page then claims no copies, with three of them available.

The damage continues in `title()`. Position 10 now holds `OnShelf`, so `className` becomes "2", and each later field takes its neighbour's value. Position 17 holds `BookFaceInfo` instead of `BookPrice`, so a binding text such as "平装" goes through `moneyText` and appears as a price of "0.00". Every one of these values is well formed, which makes the mistake easy to miss.

I want one list per kind of row in which each entry holds both the SQL of a column and the field it fills. The SELECT text is joined from that list, and the reader walks the same list. A `Column<Row>` struct holds the SQL text and a function that stores the value, and `column()` builds one from a pointer to a member. `selectList()` and `readColumns()` are the two uses of the list. Inserting or moving an entry then changes the statement and the reading together.

With the same insertion made as a new entry and a new field, the result is different. `readColumns` takes position 8 for the new field, 9 for `copies` and 10 for `onShelf`, which gives 3 and 2 as it should. It returns 11, the position after the last column it read, and `title()` passes that on as the starting point for `kDetailColumns`. `className` is then read from position 11, where `CateName` now stands, and no number has to be corrected by hand.

I considered reading by column name instead, with the `QSqlQuery::value` overload that takes a name. Each name would then still be written twice, once in the SQL and once at the read, and a misspelling would show up only at run time as an invalid value. It would also look up the name for each field of each row. An enum of positions has the same weakness as the numbers, because it is a second list that has to follow the order of the first.

The conversions must not change. Today the fields use `toInt`, `toString` and `toDate`, depending on their type. `column()` uses `v.value<Field>()`, and the type of the member selects the conversion. For `int`, `QString` and `QDate` this is the same `QVariant` conversion as the named functions, including the default value for a null. A copy without an open loan therefore still gets an invalid `due` date.

The price is the one field that is not a plain conversion. It goes through `moneyText`, which gives an empty string for a null and two decimals otherwise. Because an entry holds a function and not only a member pointer, the price entry can supply its own lambda. A price of 25.5 still becomes "25.50", and a null price still becomes an empty string. This is why I store a `std::function` in `Column` and do not use a bare member pointer, which would need a special case for the price outside the list.

The SQL text should come out character for character as it is now. The summary columns are separated by a comma and a space in the present literal, and `selectList` joins with exactly that. `title()` puts the same separator between the two lists, where the present literal starts with ", CateName". The copies statement keeps its subquery for `Due`, its condition and its order by `BookBarCode, CopyID`. This matters because `pagedSelect` receives this text, and a dialect may rearrange it, so I prefer to give it nothing new.

The lists are constants at namespace scope, as `kSummaryColumns` already is, so they are built once at start-up. `kDetailColumns` and `kCopyColumns` come after `moneyText`, because the price entry calls it. Each field read now costs one call through a `std::function`. Next to fetching a row from the database that is negligible, and the statement for copies is limited by `kMaxCopies` anyway.

Values are still read from left to right within a row. That order is worth keeping, because these queries probably run forward-only, and some ODBC drivers are happiest when columns are fetched in ascending order. `readColumns` increases the position by one for each entry, and the details start only after the summary is complete. No column is skipped or read twice.

For callers nothing moves. The signatures of `summaries()` and `title()` stay as they are, and the structs keep their fields. The server fills its start page from `newArrivals` and `popular`, and the service tests look at titles by ID and at the names in the lists, so all of them should get the same values as before. The only new include is `<functional>`, for `std::function`.

A test should pin down the mapping and not the mechanism. The useful one is a title in which every column has a distinct value, including a price of 25.5, with several copies of which only some are 可借 and one is on loan with a known due date. Checking each field of `TitleDetails`, its summary and its copies would catch an entry paired with the wrong member. That is the one mistake still possible, but it now sits on a single line where the column and the field can be compared at a glance. A second title with a null price would cover the empty text from `moneyText`.

@@ -19,35 +19,62 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 
 namespace dedizo {
 
 namespace {
 
-// The order of these columns is fixed. summaryOf reads positions 0 to 9, and title() continues at
-// 10, so inserting a column here shifts those indexes. CopyTotal counts every copy of the title;
-// OnShelf counts only copies whose BookState is 可借.
-const QString kSummaryColumns = QStringLiteral(
-    "BookID, BookName, Author, Publisher, PublishDate, ISBNISSN, CateCode, BookType, "
-    "(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = Books_tab.BookID) AS CopyTotal, "
-    "(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = Books_tab.BookID AND c.BookState = '可借') AS "
-    "OnShelf");
-
-TitleSummary summaryOf(const QSqlQuery& q)
-{
-    TitleSummary t;
-    t.bookId = q.value(0).toInt();
-    t.name = q.value(1).toString();
-    t.author = q.value(2).toString();
-    t.publisher = q.value(3).toString();
-    t.publishDate = q.value(4).toString();
-    t.isbn = q.value(5).toString();
-    t.classCode = q.value(6).toString();
-    t.bookType = q.value(7).toString();
-    t.copies = q.value(8).toInt();
-    t.onShelf = q.value(9).toInt();
-    return t;
-}
+// One column of a SELECT together with what its value fills in a Row. A list of these gives the
+// text of the statement and reads its rows, so the two cannot differ in their order.
+template <typename Row> struct Column
+{
+    QString sql;
+    std::function<void(Row&, const QVariant&)> read;
+};
+
+// A column stored in `field` as it is, converted to the field's type.
+template <typename Row, typename Field> Column<Row> column(const QString& sql, Field Row::*field)
+{
+    return {sql, [field](Row& row, const QVariant& v) { row.*field = v.value<Field>(); }};
+}
+
+// The columns as they stand between SELECT and FROM.
+template <typename Row> QString selectList(const QList<Column<Row>>& columns)
+{
+    QStringList sql;
+    for (const Column<Row>& c : columns)
+        sql << c.sql;
+    return sql.join(QStringLiteral(", "));
+}
+
+// Fills `row` from the current record, whose position `first` holds the first of `columns`.
+// Returns the position after the last one, where a further list continues.
+template <typename Row>
+int readColumns(const QSqlQuery& q, const QList<Column<Row>>& columns, Row& row, int first = 0)
+{
+    for (const Column<Row>& c : columns)
+        c.read(row, q.value(first++));
+    return first;
+}
+
+// CopyTotal counts every copy of the title; OnShelf counts only copies whose BookState is 可借.
+const QList<Column<TitleSummary>> kSummaryColumns = {
+    column(QStringLiteral("BookID"), &TitleSummary::bookId),
+    column(QStringLiteral("BookName"), &TitleSummary::name),
+    column(QStringLiteral("Author"), &TitleSummary::author),
+    column(QStringLiteral("Publisher"), &TitleSummary::publisher),
+    column(QStringLiteral("PublishDate"), &TitleSummary::publishDate),
+    column(QStringLiteral("ISBNISSN"), &TitleSummary::isbn),
+    column(QStringLiteral("CateCode"), &TitleSummary::classCode),
+    column(QStringLiteral("BookType"), &TitleSummary::bookType),
+    column(QStringLiteral(
+               "(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = Books_tab.BookID) AS CopyTotal"),
+           &TitleSummary::copies),
+    column(QStringLiteral("(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = Books_tab.BookID AND "
+                          "c.BookState = '可借') AS OnShelf"),
+           &TitleSummary::onShelf),
+};
 
 // A null price gives an empty string, which the title page skips as a blank row. Any other value
 // gets two decimals, for example 25.5 becomes "25.50".
@@ -58,6 +85,32 @@
     return QString::number(v.toDouble(), 'f', 2);
 }
 
+// What a title's page shows beyond the summary.
+const QList<Column<TitleDetails>> kDetailColumns = {
+    column(QStringLiteral("CateName"), &TitleDetails::className),
+    column(QStringLiteral("PublishPlace"), &TitleDetails::publishPlace),
+    column(QStringLiteral("SeriesName"), &TitleDetails::series),
+    column(QStringLiteral("Keywords"), &TitleDetails::keywords),
+    column(QStringLiteral("EditionTime"), &TitleDetails::edition),
+    column(QStringLiteral("BookLanguage"), &TitleDetails::language),
+    column(QStringLiteral("BookFaceInfo"), &TitleDetails::form),
+    {QStringLiteral("BookPrice"), [](TitleDetails& t, const QVariant& v) { t.price = moneyText(v); }},
+    column(QStringLiteral("ContentIntro"), &TitleDetails::intro),
+};
+
+// Due is the earliest due date among the copy's open loans, null when it has none.
+const QList<Column<CopyView>> kCopyColumns = {
+    column(QStringLiteral("BookBarCode"), &CopyView::barcode),
+    column(QStringLiteral("BookCode"), &CopyView::callNumber),
+    column(QStringLiteral("BookRoom"), &CopyView::room),
+    column(QStringLiteral("BookPos"), &CopyView::shelf),
+    column(QStringLiteral("VolumeInfo"), &CopyView::volume),
+    column(QStringLiteral("BookState"), &CopyView::state),
+    column(QStringLiteral("(SELECT MIN(ShouldReturnDate) FROM LoanList_tab l WHERE l.CopyID = "
+                          "Copies_tab.CopyID AND l.IsReturn = 0) AS Due"),
+           &CopyView::due),
+};
+
 } // namespace
 
 OpacCatalogue::OpacCatalogue(Connection& connection, const TitleSearchIndex* index)
@@ -68,7 +121,8 @@
 QList<TitleSummary> OpacCatalogue::summaries(const QString& where, const QVariantList& values,
                                              const QString& orderBy, int offset, int limit)
 {
-    QString sql = QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(" FROM Books_tab");
+    QString sql =
+        QStringLiteral("SELECT ") + selectList(kSummaryColumns) + QStringLiteral(" FROM Books_tab");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // orderBy cannot be empty. Every caller in this file passes one, and the paged statement needs
@@ -76,8 +130,11 @@
     sql += QStringLiteral(" ORDER BY ") + orderBy;
     QSqlQuery q = m_conn.select(m_conn.dialect().pagedSelect(sql, true, offset, limit), values);
     QList<TitleSummary> out;
-    while (q.next())
-        out << summaryOf(q);
+    while (q.next()) {
+        TitleSummary t;
+        readColumns(q, kSummaryColumns, t);
+        out << t;
+    }
     q.finish();
     return out;
 }
@@ -260,45 +317,27 @@
 std::optional<TitleDetails> OpacCatalogue::title(int bookId)
 {
     QSqlQuery q = m_conn.select(
-        QStringLiteral("SELECT ") + kSummaryColumns +
-            QStringLiteral(", CateName, PublishPlace, SeriesName, Keywords, EditionTime, BookLanguage, "
-                           "BookFaceInfo, BookPrice, ContentIntro FROM Books_tab WHERE BookID = ?"),
+        QStringLiteral("SELECT ") + selectList(kSummaryColumns) + QStringLiteral(", ") +
+            selectList(kDetailColumns) + QStringLiteral(" FROM Books_tab WHERE BookID = ?"),
         QVariantList{bookId});
     // An unknown BookID gives nullopt.
     if (!q.next())
         return std::nullopt;
     TitleDetails t;
-    t.summary = summaryOf(q);
-    // Positions 10 to 18 are the extra columns, in the order they are listed after
-    // kSummaryColumns.
-    t.className = q.value(10).toString();
-    t.publishPlace = q.value(11).toString();
-    t.series = q.value(12).toString();
-    t.keywords = q.value(13).toString();
-    t.edition = q.value(14).toString();
-    t.language = q.value(15).toString();
-    t.form = q.value(16).toString();
-    t.price = moneyText(q.value(17));
-    t.intro = q.value(18).toString();
+    // The details continue where the summary's columns end.
+    const int afterSummary = readColumns(q, kSummaryColumns, t.summary);
+    readColumns(q, kDetailColumns, t, afterSummary);
     q.finish();
 
     QSqlQuery copies = m_conn.select(
         m_conn.dialect().pagedSelect(
-            QStringLiteral("SELECT BookBarCode, BookCode, BookRoom, BookPos, VolumeInfo, BookState, "
-                           "(SELECT MIN(ShouldReturnDate) FROM LoanList_tab l WHERE l.CopyID = "
-                           "Copies_tab.CopyID AND l.IsReturn = 0) AS Due FROM Copies_tab WHERE BookID = ? "
-                           "ORDER BY BookBarCode, CopyID"),
+            QStringLiteral("SELECT ") + selectList(kCopyColumns) +
+                QStringLiteral(" FROM Copies_tab WHERE BookID = ? ORDER BY BookBarCode, CopyID"),
             true, 0, kMaxCopies),
         QVariantList{bookId});
     while (copies.next()) {
         CopyView c;
-        c.barcode = copies.value(0).toString();
-        c.callNumber = copies.value(1).toString();
-        c.room = copies.value(2).toString();
-        c.shelf = copies.value(3).toString();
-        c.volume = copies.value(4).toString();
-        c.state = copies.value(5).toString();
-        c.due = copies.value(6).toDate();
+        readColumns(copies, kCopyColumns, c);
         t.copies << c;
     }
     copies.finish();
